The text caches behind the canvas's measuring and drawing throw away everything at once when they reach 100000 entries. Most of those entries may be left over from renames, old fonts or old zoom levels, but the texts on the canvas right now go with them, so the next repaint has to measure and lay out all of them again. Texts still in use should keep their entries when stale ones are discarded, as long as the texts in use fit within the present limit. Each cache must stay bounded, though holding up to twice as many entries is acceptable. Measurements and drawing must not change.

The three functions `bounding_rect`, `horizontal_advance` and `draw` each own a static `QHash` keyed by `TextKey`, and all go through the `cached` helper. It builds the key, returns a stored result if there is one, and otherwise makes the result and inserts it. Before inserting, it compares `cache.size()` with `cache_limit`, which is 100000, and calls `cache.clear()` when the cache is full. That is the only way an entry ever leaves.

The comment above the limit says why a bound exists at all: renames, new fonts and new zoom levels leave stale entries behind. The trouble is that `clear()` does not tell a stale entry from a live one. The cache fills with leftovers, and the penalty for that falls on the texts currently on the canvas. Their next repaint has to measure or lay out each of them again, and that repeated work is exactly what these caches exist to avoid.

Take a `draw` cache holding 100000 entries, of which 3000 belong to texts on the canvas now. The user renames one part, so a new text arrives. The size check sees 100000 >= 100000, the cache is emptied, and only the new text is in it afterwards. The following repaint misses on all 3000 older texts and constructs 3000 new `LaidOutText` values, even though none of those texts or fonts has changed.

What is needed is some notion of recent use. A strict least-recently-used order would give the most exact answer, but it needs a linked order beside the hash and an update on every hit. Hits are the overwhelmingly common case during a repaint, so I do not want to make them dearer. `QCache` offers such an order, but it owns its values through pointers, which would mean one more allocation for every `int` and `QRect` kept here.

Two generations get most of the benefit for little code. A `TextCache` holds a `_recent` and an `_older` hash. A lookup tries `_recent` first, and a hit there costs what a hit costs today. If the key is only in `_older`, the result is moved into `_recent` without being made again. When `_recent` is full, it becomes `_older`, and the previous `_older` is dropped. An entry is therefore discarded only if nobody has asked for it since the last time the generations changed over.

In the same example, with `_recent` at 100000 entries and `_older` empty, the renamed text triggers the changeover. `_older` now holds the 100000 entries and `_recent` holds one. The next repaint finds the 3000 live texts in `_older` and moves them, which leaves 97000 and 3001 entries, and `make` does not run for any of them. If the other 97000 really are stale, they disappear at the next changeover, while the 3000 live entries remain.

The size of a generation needs some care. Splitting the present limit into two halves of 50000 would keep the total the same, but it would hurt a canvas with, say, 80000 distinct texts, which fits today: a changeover could drop entries that this repaint is just about to need. So each generation gets the full 100000, and the constant becomes `generation_limit`. Any set of texts that fits today still fits in one generation, and the price is that one cache can hold up to 200000 entries in its two hashes. That is still a fixed bound, and it is reached only after a lot of churn.

A working set above the limit improves, although it is not fully served. With 150000 texts drawn in the same order on every repaint, the present code misses on all 150000 in the second pass. With two generations, the second pass remakes 49999 of them and takes the rest from `_older`. Later passes still remake some. I accept that, because the aim is to protect live texts from stale ones and not to hold canvases of any size.

The order of steps on an `_older` hit matters. The result has to be moved out and its entry erased before `_keep` runs, since `_keep` may replace `_older` and would otherwise destroy the value being promoted. Erasing it also ensures that no key sits in both hashes. After the move assignment I call `_recent.clear()` explicitly, so the code does not depend on what a moved-from `QHash` contains. For `LaidOutText`, moving or copying the `QStaticText` is cheap, because that class shares its data implicitly.

`get` still returns a reference into a hash, as `cached` does, and that reference is good only until the next `get` on the same cache. The two measuring functions copy the result into their return value at once, and `draw` uses `laid_out` without asking its cache again in the lines I touch. I state this rule in a comment on the class. The key and the lambdas that compute the results stay as they are, so measurements and drawn text come out the same. The function-local statics remain too, and so does the way each of the three functions is called.

The generations sit in an unnamed namespace, so a test can check only results from outside. A useful one measures a handful of texts, then measures more than 200000 distinct strings so that the generations change over at least twice, while asking for the first texts again now and then. Each answer from `bounding_rect` and `horizontal_advance` should equal what `QFontMetrics` gives directly for the same font. That pins down the promotion path and the changeover, where a lost or mismatched entry would show. Whether `make` runs less often would need a counter or a profile, and I would not add a hook to the interface just for that.

@@ -42,22 +42,48 @@
 // read; a zoomed-out canvas of thousands of parts skips drawing it.
 constexpr qreal least_legible_height = 4;
 
-// Renames and new fonts or zoom levels leave stale entries behind; past
-// this many a cache starts over rather than grow without end.
-constexpr int cache_limit = 100000;
+// The most entries in one generation of a cache; a cache holds two.
+constexpr int generation_limit = 100000;
 
-template <typename Result, typename Make>
-const Result& cached(QHash<TextKey, Result>& cache, const QFont& font, const QString& text,
-                     const QPaintDevice* device, Make make)
-{
-    TextKey key{font, text, device ? device->logicalDpiY() : 0};
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-    if (cache.size() >= cache_limit)
-        cache.clear();
-    return *cache.insert(std::move(key), make());
-}
+// Results kept by font, text and resolution. Renames and new fonts or zoom
+// levels leave stale entries behind, so the entries live in two generations:
+// a full recent one becomes the older one, and the older one before it is
+// dropped. An entry asked for again moves back to the recent generation, so
+// only those nobody has wanted since the last change of generations go.
+template <typename Result>
+class TextCache {
+public:
+    // The kept result, made first if there is none. The reference holds until
+    // the next call.
+    template <typename Make>
+    const Result& get(const QFont& font, const QString& text, const QPaintDevice* device, Make make)
+    {
+        TextKey key{font, text, device ? device->logicalDpiY() : 0};
+        const auto found = _recent.constFind(key);
+        if (found != _recent.constEnd())
+            return *found;
+        const auto aged = _older.find(key);
+        if (aged == _older.end())
+            return _keep(std::move(key), make());
+        // Taken out first: keeping it may drop the older generation.
+        Result result = std::move(*aged);
+        _older.erase(aged);
+        return _keep(std::move(key), std::move(result));
+    }
+
+private:
+    const Result& _keep(TextKey key, Result result)
+    {
+        if (_recent.size() >= generation_limit) {
+            _older = std::move(_recent);
+            _recent.clear();
+        }
+        return *_recent.insert(std::move(key), std::move(result));
+    }
+
+    QHash<TextKey, Result> _recent;
+    QHash<TextKey, Result> _older;
+};
 
 QFontMetrics metrics(const QFont& font, const QPaintDevice* device)
 {
@@ -70,14 +96,14 @@
 
 QRect bounding_rect(const QFont& font, const QString& text, const QPaintDevice* device)
 {
-    static QHash<TextKey, QRect> cache;
-    return cached(cache, font, text, device, [&] { return metrics(font, device).boundingRect(text); });
+    static TextCache<QRect> cache;
+    return cache.get(font, text, device, [&] { return metrics(font, device).boundingRect(text); });
 }
 
 int horizontal_advance(const QFont& font, const QString& text, const QPaintDevice* device)
 {
-    static QHash<TextKey, int> cache;
-    return cached(cache, font, text, device, [&] { return metrics(font, device).horizontalAdvance(text); });
+    static TextCache<int> cache;
+    return cache.get(font, text, device, [&] { return metrics(font, device).horizontalAdvance(text); });
 }
 
 bool is_legible(const QPainter* painter, qreal line_height)
@@ -87,9 +113,9 @@
 
 void draw(QPainter* painter, const QPointF& baseline, const QString& text)
 {
-    static QHash<TextKey, LaidOutText> cache;
+    static TextCache<LaidOutText> cache;
     const QFont& font = painter->font();
-    const LaidOutText& laid_out = cached(cache, font, text, painter->device(), [&] {
+    const LaidOutText& laid_out = cache.get(font, text, painter->device(), [&] {
         const QFontMetricsF metrics(font);
         LaidOutText made{QStaticText(text), metrics.ascent(), metrics.height()};
         made.text.setTextFormat(Qt::PlainText);
